When a verdict case or a histogram line count fails in the link figures tests, the output does not show enough to diagnose it. A verdict failure omits the reply time, and a count failure shows no histogram lines. Failures should identify the case and show the lines produced.

The verdict loop builds each case from three inputs: `c.ok`, `c.absent` and `c.whole`. On a mismatch it streams only the first two, although the comment above the check says that this pair tells which case broke. That is wrong when cases differ only in reply time. A case of 1000 ok replies at 10 ms and one of 1000 ok replies at 101 ms, both with none absent, print the same `1000/0`. The histogram test has a similar gap: both line count checks report two numbers, and the lines that would explain a wrong count are lost.

For the verdicts I stream `c.whole` through `site::Millis`, which the header already offers for this kind of text, and I add `site::VerdictThresholds()`, because a wrong verdict is judged against those limits. The 101 ms case then reads `1000 ok at 101.000 ms, 0 absent`, followed by the thresholds, while the 10 ms case reads `1000 ok at 10.000 ms, 0 absent`. A name for every case would also separate them, but it would repeat the inputs and could drift away from them. The comment has to change as well, since its claim about the pair does not hold.

For the histogram I join the lines with a newline before each one. `testing::PrintToString` would also show them, but it would put some 25 quoted strings in one row, where the bars no longer line up. If the first histogram came back with 24 lines, the present output gives only 24 against 25; with the joined text it also shows which buckets are there. The single 3 ms histogram needs a local variable, so that the lines printed are the ones that were counted.

The compared values and expected results stay as they are, so the tests accept and reject the same behaviour as before. An empty histogram joins to an empty string, which is harmless because the count check already reports 0. The new text appears only when a check fails, so it needs no test of its own.

@@ -87,9 +87,12 @@
     site::LinkFigures f;
     for (int i = 0; i < c.ok; ++i) f.Take(Reading(PollStatus::Ok, c.whole));
     for (int i = 0; i < c.absent; ++i) f.Take(Reading(PollStatus::Absent));
-    // Comparing verdict names gives readable output on a mismatch, and the streamed ok/absent pair
-    // tells which case broke.
-    EXPECT_EQ(site::VerdictName(f.Judge()), std::string(site::VerdictName(c.verdict))) << c.ok << "/" << c.absent;
+    // Comparing verdict names gives readable output on a mismatch. Three cases share 1000 ok and 0
+    // absent, so the message needs the reply time beside the counts to tell which case broke; the
+    // thresholds follow, to check the verdict against.
+    EXPECT_EQ(site::VerdictName(f.Judge()), std::string(site::VerdictName(c.verdict)))
+        << c.ok << " ok at " << site::Millis(c.whole) << ", " << c.absent << " absent; "
+        << site::VerdictThresholds();
   }
 }
 
@@ -98,12 +101,19 @@
   // line for values over 120 ms. The bar width of 10 goes to the largest count, so a count of 2
   // gets ten '#' and a count of 1 gets five.
   const auto lines = site::LatencyHistogram({1ms, 4ms, 6ms, 200ms}, 10);
-  ASSERT_EQ(lines.size(), 25u);  // 24 buckets up to 120 ms, then the late one
+  // A wrong line count says little by itself, so the count checks print the whole histogram.
+  const auto joined = [](const std::vector<std::string>& histogram) {
+    std::string text;
+    for (const std::string& line : histogram) text += "\n" + line;
+    return text;
+  };
+  ASSERT_EQ(lines.size(), 25u) << joined(lines);  // 24 buckets up to 120 ms, then the late one
   EXPECT_NE(lines[0].find("  0-  5 ms      2 ##########"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("      1 #####"), std::string::npos) << lines[1];
   EXPECT_NE(lines[24].find(">120 ms      1"), std::string::npos) << lines[24];
   // A single 3 ms value gives just one line, without the empty buckets after it or the late line.
-  EXPECT_EQ(site::LatencyHistogram({3ms}, 10).size(), 1u);
+  const auto single = site::LatencyHistogram({3ms}, 10);
+  EXPECT_EQ(single.size(), 1u) << joined(single);
 }
 
 }  // namespace
